The digit drawing tests claim more than they check. A comment says glyph 1 of the synthetic strip is narrower in ink, yet all 13 glyphs ink exactly one pixel, so the rule that digits advance equally whatever their drawn width is never tried on unequal glyphs. The cases for an out-of-range value or an unknown glyph watch only the pen, not the canvas. The AM mark and the hour-minute separator are not drawn at all. Make the strip match its description, and have the digit tests verify the glyphs' full inked row, at normal and double size.

The comment above digit_strip() promises that glyph 1 is only 2 columns wide in ink while the advance stays 3. The loop does not deliver that. For every g it colours column 0 of row g * 4 and gives that single pixel an opacity of 255, so glyph 1 looks like all the others apart from its red value. The strip therefore has no narrow glyph, and a reader who trusts the comment believes in coverage that does not exist.

This matters because skins/digits.h states the rule plainly: every glyph advances the pen by the strip's glyph width, whatever its drawn width, so that digits never jitter. The present pen checks do pin an advance of 3, but only for glyphs that all have the same ink. They cannot show a wide glyph and a narrow one keeping the same pitch, and they cannot show that columns 1 and 2 of a glyph reach the canvas, because those columns carry no ink.

The checks are also thin in what they read. The two-digit case reads the canvas at (2, 4) and (5, 4), and the AM/PM case reads it at (0, 0) and (3, 0). After the calls with 100 and -1, only the pen is compared, although the message says that such values draw nothing. A draw_two_digits() that painted something for 100 and then left the pen alone would pass. The same holds for glyph 13, where the pen is checked and the canvas is not.

I start with the fixture. Each glyph inks its top row from column 0 with red g + 1, across 3 columns, except glyph 1, which inks 2. I keep the ink in the top row and leave the boundary marker in row g * 4 + 3 as it is. The cell geometry stays the same, and the pixels that the tests read today keep their values, since column 0 of the top row is still inked with the same red. The other option is to correct the comment and leave the single pixels, but that gives up the one property the comment was written for.

Wider ink calls for a wider read. Separate colour() expectations for every column would be long and would still miss stray ink between or after the glyphs. A small helper that returns the red values of a whole canvas row lets one comparison cover the ink, the gaps and everything to the right of it. It drops trailing zeros, so the expected lists stay short on a canvas 20 pixels wide. That is safe here because kBackground is black and the lowest glyph red is 1, so a zero never stands for ink. Any extra ink further right makes the list longer, and the comparison fails.

The narrow glyph shows the effect best. With value 11, pen 0 and baseline 4, the present strip leaves red 2 at x 0 and x 3 only, and value 88 leaves red 9 at the same two places, so the two rows differ in colour and not in shape. With the new strip, 11 gives 2, 2, 0, 2, 2 and 88 gives six times 9. Both pens end at 6. The zero at x 2 is the important entry, because it shows that the second 1 starts a full glyph width after the first and not directly behind its ink.

For the existing case with value 7, pen 2 and baseline 8, the pen still ends at 8. Row 4 becomes 0, 0, 1, 1, 1, 8, 8, 8, which contains both of the old single-pixel expectations. I compare the same row again after 100 and after -1, so a refused value has to leave both the pen and that row alone. Glyph 13 gets the same treatment in the AM/PM test: its pen starts at 0, on top of the P, so any ink in that row would disturb the mark already drawn there.

The AM/PM test has a gap of its own. It passes true for pm and never false, so an implementation that ignored the flag and always drew P would satisfy it. I add the AM mark on a separate canvas and expect three columns of kGlyphA + 1 followed by three of kGlyphM + 1, with the pen at 6. A fresh canvas keeps the PM row intact for the glyph 13 comparison.

kSeparatorGlyph is declared in the header for the hour-minute separator, and a clock probably draws hours, separator and minutes with one pen. I add that sequence for 11:45. The expected row is 2, 2, 0, 2, 2, 0, then three 11s, three 5s and three 6s, with the pen at 15. It combines a narrow pair, the separator and a wide pair, so an error in any one advance shifts everything after it.

At double size, glyph 3 should fill columns 0 to 5 of canvas rows 0 and 1 with red 4. Row 2 should stay empty, because source row 1 has no ink. The present test reads only (1, 1). I then draw the value 10 from pen 6. Glyph 1 covers four columns and leaves two blank, glyph 0 covers six, and the pen ends at 18, which still fits the canvas. This pins the doubled advance for a narrow glyph as well.

Some limits remain. The checks look at the rows where ink is expected, and on a black canvas they cannot tell a transparent pixel from an opaque black one. A coloured background would bring the blending arithmetic and the opaque pixel under each boundary marker into these tests, and that subject probably belongs with the drawing primitives. The locale and 12-hour tests do not depend on the strip, so they need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/locale_clock.h"
 #include "skins/testing/test_images.h"
@@ -20,13 +21,31 @@
 
 constexpr Rgb kBackground { 0, 0, 0 };
 
-// 13 glyphs of 3 x 4; glyph g is one opaque pixel at its top-left with red = g + 1, and
-// glyph 1 is only 2 columns wide in ink (the advance stays 3).
+using Reds = std::vector<int>;
+
+// Red values of canvas row y from the left edge up to its last inked column. The background is
+// black and every glyph has a red of at least 1, so a 0 is always a column without ink.
+Reds red_row(const CPicture& canvas, int32_t y) {
+    Reds reds;
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+        reds.push_back(canvas.colour(x, y).red);
+    }
+    while (!reds.empty() && reds.back() == 0) {
+        reds.pop_back();
+    }
+    return reds;
+}
+
+// 13 glyphs of 3 x 4; glyph g inks its top row from the left with red = g + 1, over all 3
+// columns, except that glyph 1 is only 2 columns wide in ink (the advance stays 3).
 CImageStrip digit_strip() {
     // Three colour columns and 13 cells of 4 rows each, one cell per glyph.
     StripBuilder builder(3, 13 * 4);
     for (int g = 0; g < 13; ++g) {
-        builder.colour(0, g * 4, { static_cast<uint8_t>(g + 1), 0, 0 }).opacity(0, g * 4, 255);
+        const int32_t ink_width = g == 1 ? 2 : 3;
+        for (int32_t x = 0; x < ink_width; ++x) {
+            builder.colour(x, g * 4, { static_cast<uint8_t>(g + 1), 0, 0 }).opacity(x, g * 4, 255);
+        }
         // Row g * 4 + 3 closes cell g, which the tests then see as a part 4 rows tall.
         builder.boundary(g * 4 + 3);
     }
@@ -41,12 +60,40 @@
     // baseline 8 both tops sit at y 4.
     draw_two_digits(canvas, strip, 7, pen, 8);
     EXPECT_EQ(pen, 8);
-    EXPECT_EQ(canvas.colour(2, 4).red, 1) << "tens glyph 0 drawn with its bottom on the baseline";
-    EXPECT_EQ(canvas.colour(5, 4).red, 8) << "ones glyph 7";
+    const Reds zero_seven { 0, 0, 1, 1, 1, 8, 8, 8 };
+    EXPECT_EQ(red_row(canvas, 4), zero_seven) << "glyphs 0 and 7 drawn with their bottoms on the baseline";
     draw_two_digits(canvas, strip, 100, pen, 8);
     EXPECT_EQ(pen, 8) << "values above 99 draw nothing";
+    EXPECT_EQ(red_row(canvas, 4), zero_seven);
     draw_two_digits(canvas, strip, -1, pen, 8);
     EXPECT_EQ(pen, 8);
+    EXPECT_EQ(red_row(canvas, 4), zero_seven) << "negative values draw nothing";
+}
+
+TEST(Digits, NarrowDigitsAdvanceAsFarAsWideOnes) {
+    CImageStrip strip = digit_strip();
+    CPicture narrow = solid_picture(20, 10, kBackground);
+    CPicture wide = solid_picture(20, 10, kBackground);
+    int32_t narrow_pen = 0;
+    int32_t wide_pen = 0;
+    draw_two_digits(narrow, strip, 11, narrow_pen, 4);
+    draw_two_digits(wide, strip, 88, wide_pen, 4);
+    EXPECT_EQ(narrow_pen, 6);
+    EXPECT_EQ(wide_pen, 6);
+    EXPECT_EQ(red_row(narrow, 0), (Reds { 2, 2, 0, 2, 2 })) << "the second 1 starts at x 3, not behind the ink";
+    EXPECT_EQ(red_row(wide, 0), (Reds { 9, 9, 9, 9, 9, 9 }));
+}
+
+TEST(Digits, HoursSeparatorAndMinutesShareOnePen) {
+    CImageStrip strip = digit_strip();
+    CPicture canvas = solid_picture(20, 10, kBackground);
+    int32_t pen = 0;
+    // 11:45 is five glyphs of advance 3, so the pen ends at 15.
+    draw_two_digits(canvas, strip, 11, pen, 4);
+    draw_digit(canvas, strip, kSeparatorGlyph, pen, 4);
+    draw_two_digits(canvas, strip, 45, pen, 4);
+    EXPECT_EQ(pen, 15);
+    EXPECT_EQ(red_row(canvas, 0), (Reds { 2, 2, 0, 2, 2, 0, 11, 11, 11, 5, 5, 5, 6, 6, 6 }));
 }
 
 TEST(Digits, AmPmMarkUsesGlyphsTenOrElevenThenTwelve) {
@@ -55,12 +102,21 @@
     int32_t pen = 0;
     // P goes to x 0 and M to x 3, leaving the pen at 6; baseline 4 puts the 4-row tops at y 0.
     draw_am_pm(canvas, strip, true, pen, 4);
-    EXPECT_EQ(canvas.colour(0, 0).red, kGlyphP + 1);
-    EXPECT_EQ(canvas.colour(3, 0).red, kGlyphM + 1);
+    const int p = kGlyphP + 1;
+    const int m = kGlyphM + 1;
+    EXPECT_EQ(red_row(canvas, 0), (Reds { p, p, p, m, m, m }));
     EXPECT_EQ(pen, 6);
     int32_t unknown_pen = 0;
     draw_digit(canvas, strip, 13, unknown_pen, 4);
     EXPECT_EQ(unknown_pen, 0) << "a glyph the strip lacks does not advance";
+    EXPECT_EQ(red_row(canvas, 0), (Reds { p, p, p, m, m, m })) << "nor does it draw over the mark";
+
+    CPicture am_canvas = solid_picture(20, 10, kBackground);
+    int32_t am_pen = 0;
+    draw_am_pm(am_canvas, strip, false, am_pen, 4);
+    const int a = kGlyphA + 1;
+    EXPECT_EQ(red_row(am_canvas, 0), (Reds { a, a, a, m, m, m }));
+    EXPECT_EQ(am_pen, 6);
 }
 
 TEST(Digits, ScaledStripAdvancesByDoubleWidth) {
@@ -77,7 +133,13 @@
     // both directions.
     draw_digit(canvas, scaled, 3, pen, 8);
     EXPECT_EQ(pen, 6);
-    EXPECT_EQ(canvas.colour(1, 1).red, 4) << "drawn at double size from y = 8 - 2 * 4";
+    EXPECT_EQ(red_row(canvas, 0), (Reds { 4, 4, 4, 4, 4, 4 })) << "drawn at double size from y = 8 - 2 * 4";
+    EXPECT_EQ(red_row(canvas, 1), (Reds { 4, 4, 4, 4, 4, 4 }));
+    EXPECT_TRUE(red_row(canvas, 2).empty()) << "source row 1 has no ink";
+    // Glyph 1 inks 4 of its 6 canvas columns; glyph 0 still starts at 6 + 6 = 12.
+    draw_two_digits(canvas, scaled, 10, pen, 8);
+    EXPECT_EQ(pen, 18);
+    EXPECT_EQ(red_row(canvas, 1), (Reds { 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(TwelveHourClock, LocaleIndicatorZeroOrFortyEightMeansTwelveHours) {
